The `tangents` and `normals` tests run several flag sets against one output path. A run that exits with 0 but saves nothing can therefore be judged by the file an earlier case left there. The normals case also indexes the loaded values after checking only the vertex count. A missing or unusable output should show up as a failed check, so that a broken save cannot pass unnoticed.

In both loops `dst` is the same path on every iteration, and nothing clears it between runs. The checks confirm that the exit status is 0 and look for a message in the output, then read `dst` through `header` and `element`. None of this proves that the file came from the run just made. The normals loop shows the risk best, because its flag sets expect 4 vertices and a z of -1 throughout, and only the one containing `--binary` expects a different encoding.

Take the normals run with ` --weight-by-area`, which follows the one with ` --normal-edge 0.5`. Suppose it returned 0 and printed "normals of 4 vertices computed" but saved nothing. Under the present lines `dst` still holds the earlier text file, so `header(dst)` gives "txt ", `n` is 4 and every z is -1, and the case passes. If `dst` instead holds the five bytes "stale" before the run, `header(dst)` gives an empty string because the file is shorter than 12 bytes. The load should then fail too, `n` stays 0, and `ASSERT_EQ(n, 4u)` stops the test.

I could give each case its own file name, but then the loops would no longer overwrite an existing output, which they do today from the second case on. Deleting the file first has the same drawback. Writing a placeholder keeps the overwrite exercised and still rules out a leftover result. Both loops need the same step, so a small helper, `runReplacing`, plants the placeholder, checks that `header` finds no encoding in it, and then runs the command with the same arguments as now. The tool already replaces an earlier output in these loops, and the save code is documented as writing a temporary file and renaming it over the target, so the old content of `dst` should not matter to it.

The second weakness is in the normals loop. After `ASSERT_EQ(n, 4u)` it reads `nrm[v * 3 + 2]` without looking at the size of `nrm`. `element` probably sets the count before it looks up the declaration element, so a saved mesh without NORMAL 0 would give `n` equal to 4 together with an empty vector. The loop would then read outside the vector, and the test could crash instead of reporting what is wrong. Asserting that `nrm.size()` equals `size_t(n) * 3`, which is 12 here, ends the test with a readable failure first.

The expected vertex counts, encodings and normals stay as they are, and so do the flags passed to the tool. The helper returns the exit status, so the callers keep their `ASSERT_EQ` against 0 and still print the command's output on failure. Since the placeholder check is an `EXPECT_EQ` inside a function called under `SCOPED_TRACE`, a failure there also names the flag set concerned.

@@ -50,6 +50,17 @@
     return bytes.size() >= 12 ? std::string(bytes.begin() + 8, bytes.begin() + 12) : std::string();
 }
 
+// Exit status of the tool's `command` run from `src` to `dst`. `dst` first gets a few bytes that
+// are no X-file, so a file left there by an earlier run cannot pass for the output of this one,
+// and the run has to replace an existing file.
+int runReplacing(const std::string& command, const std::string& src, const std::string& dst,
+                 const std::string& flags, std::string* out) {
+    testsupport::writeFile(dst, std::string("stale"));
+    // Too short to hold a format word: if the run saves nothing, the encoding checks fail.
+    EXPECT_EQ(header(dst), "");
+    return runCommand(cli() + " " + command + " " + q(src) + " " + q(dst) + flags, out);
+}
+
 // TANGENT 0 (or NORMAL 0) of every vertex of a saved file.
 std::vector<float> element(const std::string& path, uint8_t usage, uint32_t* vertexCount) {
     plat::XMeshData data;
@@ -90,7 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         std::string dst = dir + "/out.x";
-        ASSERT_EQ(runCommand(cli() + " tangents " + q(dir + "/quad.x") + " " + q(dst) + c.flags, &out), 0) << out;
+        // The cases share one output path; each must replace what is there.
+        ASSERT_EQ(runReplacing("tangents", dir + "/quad.x", dst, c.flags, &out), 0) << out;
         // Every case reports the 4 vertices the input had.
         EXPECT_NE(out.find("(4 before)"), std::string::npos) << out;
         EXPECT_EQ(header(dst), c.encoding);
@@ -154,13 +166,16 @@
     for (const char* flags : {" --normal-edge 0.5", " --weight-by-area", " --partial-edge=0 --singular 0.2 --binary"}) {
         SCOPED_TRACE(flags);
         std::string dst = dir + "/n.x";
-        ASSERT_EQ(runCommand(cli() + " normals " + q(dir + "/quad.x") + " " + q(dst) + flags, &out), 0) << out;
+        // The cases expect nearly the same file, so a leftover from the previous one would pass.
+        ASSERT_EQ(runReplacing("normals", dir + "/quad.x", dst, flags, &out), 0) << out;
         EXPECT_NE(out.find("normals of 4 vertices computed"), std::string::npos) << out;
         // Only the case with --binary writes binary; the others keep the text input's encoding.
         EXPECT_EQ(header(dst), std::string(flags).find("--binary") != std::string::npos ? "bin " : "txt ");
         uint32_t n = 0;
         std::vector<float> nrm = element(dst, plat::UsageNormal, &n);
         ASSERT_EQ(n, 4u);
+        // The vertex count alone does not promise normals; stop before indexing past the vector.
+        ASSERT_EQ(nrm.size(), size_t(n) * 3);
         for (uint32_t v = 0; v < 4; ++v) EXPECT_NEAR(nrm[v * 3 + 2], -1.0f, 1e-6f);
     }
     // Without threshold flags the plain recomputation runs, in the input's encoding.
